Each save sweeps its target's folder for drafts that killed saves left behind, and draws a fresh draft name. Both do more work than they need. The sweep measures the full length of every entry's name before it rejects it, even when the first letter already differs, and subfolders are judged by name like files. Drawing a name goes to the shared random generator once per character and grows the string piece by piece. Please make both cheaper, so that saving into a crowded folder costs less. The draft name pattern and which files get removed must stay as they are.

The sweep in removeSaveLeftovers visits every entry that readdir returns, so its cost per entry is multiplied by the size of the folder. Today each entry->d_name is turned into a QByteArrayView for isDraftOf, and that conversion has to find the terminating NUL first. Only then does isDraftOf compare the size, the target name and DraftMark, the last two in separate steps. Almost no entry in a real folder is a draft, so the common case is rejection, and rejection always pays for reading the whole name.

Take the target Tarso.dat and an entry called screenshot-2024-05-01.png. The present code reads all 25 characters to learn the length, then rejects the name because a draft of this target has 27 characters: 9 for the name, 12 for ".tarso-save." and 6 drawn ones. If the comparison walks the name directly, it sees 's' against 'T' and stops after one character. For Tarso.dat.backup it stops at the eleventh character, where 'b' meets the 't' of the mark. Both names are rejected before and after.

So I want isDraftOf to take the raw name and the fixed start of a draft name, which is the target name followed by DraftMark. That start is the same for the whole sweep, so removeSaveLeftovers can build it once, before the folder is opened. The cost is one small allocation per sweep, in exchange for a single comparison loop per entry. I could keep the two views apart and run two loops, which would avoid the allocation, but the function would be longer for a gain that does not grow with the folder.

The walk must not run past the end of a name. In the first loop a NUL in the entry is rejected explicitly, so even an odd target cannot push the pointer beyond the terminator. In the second loop isDrawnCharacter is false for NUL, so a name that ends early is rejected there. After DrawnLength characters the next one must be NUL, which replaces the old size check: Tarso.dat.tarso-save.a8Kd02 is accepted, while the same name with one more digit is not. With std::all_of gone, the algorithm include has no purpose left.

The directory entry often already says what kind of file it is. An entry whose d_type is neither DT_REG nor DT_UNKNOWN can be skipped before its name is looked at. This cannot change what is removed, because the sweep promises to remove regular files only. DT_UNKNOWN has to pass, since some file systems do not fill in the type, and removeUnlessHeld still makes its own check there. d_type is not in POSIX, but Linux and the BSDs have it, and this code already depends on flock, which is in the same position.

saveDraftName runs once per draft, so it matters less than the sweep, but it is wasteful in the same save. It copies target, appends the mark and then appends one character at a time, so the buffer may be reallocated along the way. It also calls bounded on the global generator for each character, and that generator probably takes a lock per call because all threads share it. Reserving the final size and drawing one 64-bit number removes both costs.

One draw is enough because the drawn characters are the 62 letters and digits, and 62 to the sixth power is about 5.7e10. That exceeds 32 bits, so generate would not do, but it is tiny next to the range of generate64. Taking the remainder and dividing six times yields the six indices, and the bias is negligible. These names only need to avoid collisions, and the pattern stays the same.

Signatures stay as they are, so atomicfile.cpp keeps calling both functions with the target alone. A test should pin down that a draft of the target is removed, while a name with five or seven drawn characters, one with a punctuation mark among them, a draft of another target and a subfolder with a draft's name all survive. It should also check that a name from saveDraftName is accepted by the sweep once no lock holds the file.

@@ -4,8 +4,6 @@
 
 #include <QByteArrayView>
 #include <QRandomGenerator>
-
-#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,13 +24,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isDraftOf(QByteArrayView name, QByteArrayView targetName)
+// Whether `name` is `draftStart` (the target's name and the mark) and the drawn characters, no
+// more. Most names in a folder are no draft, so this reads only up to the first character that
+// does not fit and never measures the name.
+bool isDraftOf(const char *name, QByteArrayView draftStart)
 {
-    if (name.size() != targetName.size() + DraftMark.size() + DrawnLength || !name.startsWith(targetName)
-        || name.sliced(targetName.size(), DraftMark.size()) != DraftMark)
-        return false;
-    const QByteArrayView drawn = name.last(DrawnLength);
-    return std::all_of(drawn.begin(), drawn.end(), isDrawnCharacter);
+    for (const char expected : draftStart) {
+        if (*name == '\0' || *name != expected)
+            return false;
+        ++name;
+    }
+    for (int i = 0; i < DrawnLength; ++i) {
+        if (!isDrawnCharacter(*name))
+            return false;
+        ++name;
+    }
+    return *name == '\0';
 }
 
 // Removes the draft `name` in `folder` unless a save still holds it: a running save keeps its
@@ -58,10 +65,17 @@
 
 QByteArray saveDraftName(const QByteArray &target)
 {
-    QByteArray name = target;
+    constexpr quint64 characterCount = sizeof(DrawnCharacters) - 1;
+    QByteArray name;
+    name.reserve(target.size() + DraftMark.size() + DrawnLength);
+    name += target;
     name += DraftMark;
-    for (int i = 0; i < DrawnLength; ++i)
-        name += DrawnCharacters[QRandomGenerator::global()->bounded(int(sizeof(DrawnCharacters) - 1))];
+    // One draw of 64 bits has room to spare for all the characters.
+    quint64 drawn = QRandomGenerator::global()->generate64();
+    for (int i = 0; i < DrawnLength; ++i) {
+        name += DrawnCharacters[drawn % characterCount];
+        drawn /= characterCount;
+    }
     return name;
 }
 
@@ -69,12 +83,16 @@
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folderName = slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? "/" : target.first(slash);
-    const QByteArrayView targetName = QByteArrayView(target).sliced(slash + 1);
+    QByteArray draftStart = target.sliced(slash + 1);
+    draftStart += DraftMark;
     DIR *folder = ::opendir(folderName.constData());
     if (folder == nullptr)
         return;
     while (const dirent *entry = ::readdir(folder)) {
-        if (isDraftOf(entry->d_name, targetName))
+        // Not every file system tells the kind here; removeUnlessHeld() looks for itself.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (isDraftOf(entry->d_name, draftStart))
             removeUnlessHeld(::dirfd(folder), entry->d_name);
     }
     ::closedir(folder);
